UserSim::advance returns at once when the installed clock is not a VirtualClock, so a script driving the live program sees no timers run during the period it asked for. It should let that much real time pass, with window timers handled as they fall due.

advance casts the installed clock to VirtualClock, and when the cast fails it pumps once and returns. The ms argument is ignored on that path. The virtual path, as its example comment shows, goes from due time to due time and pumps at each one. The same script therefore behaves differently depending on the clock: with a window timer of period 100 just set, advance(250) on a real clock pumps before the timer is due and returns, so the timer never runs within the call.

A real clock cannot be moved, but it can be waited on. Clock already offers sleepMs and nowMsExact, and Ui offers msUntilNextTimer, which gives 0 for a due timer and -1 when no timer runs on the real clock. A single sleep of ms followed by one pump would be shorter, but it would handle the timers late and together. Sleeping until the nearer of the next timer and the end of the period keeps the stepping that the virtual path has. In the example, the sleeps are roughly 100, 100 and 50 ms, with a pump after each.

I take the target time before the first pump, so time spent in handlers counts towards the period. That first pump stays, which means advance(0) still pumps exactly once. The remaining time is truncated to whole milliseconds, so 0.4 ms left becomes 0, and a timer that is already due also gives 0. Raising the sleep to at least 1 ms avoids a loop of zero-length sleeps, at the price of ending up to about a millisecond late. When msUntilNextTimer gives -1, only the remaining time limits the sleep.

Callers that use advance under a real clock now block for the period they pass, which is the intended difference. The virtual path is unaffected. A test should install a real clock, set a short window timer, and check that it fires during advance and that at least ms has elapsed. It should set no upper limit on the elapsed time, because sleeps can overrun. The comment at the top that describes advance also has to mention the other clocks.

@@ -3,8 +3,9 @@
  * control helpers work out a target point from the control's own geometry (item, thumb, arrow or
  * menu rectangles) and click, drag or press there. Helpers that take an index or item return false
  * without sending input when it is out of range or has no rectangle. advance moves a VirtualClock
- * from due time to due time, pumping after each step, so timers run in order. The expect and
- * onModal methods queue answers on the Ui's scripted providers.
+ * from due time to due time, pumping after each step, so timers run in order; under any other clock
+ * it sleeps through the time instead, waking for each window timer. The expect and onModal methods
+ * queue answers on the Ui's scripted providers.
  */
 #include "platform/testing/user_sim.h"
 
@@ -337,10 +338,21 @@
 
 void UserSim::advance(uint32_t ms)
 {
-    // Without a virtual clock no time can be moved, so advance only pumps.
     auto* virtualClock = dynamic_cast<VirtualClock*>(&clock());
     if (virtualClock == nullptr) {
+        // Any other clock cannot be moved, so the time is slept through, from one window timer to
+        // the next. The time the pumps take counts towards ms.
+        const double end = clock().nowMsExact() + ms;
         pump();
+        for (double left = end - clock().nowMsExact(); left > 0; left = end - clock().nowMsExact()) {
+            auto wait = static_cast<uint32_t>(left);
+            // A negative answer means that no timer is running.
+            if (const int32_t due = ui().msUntilNextTimer(); due >= 0)
+                wait = std::min(wait, static_cast<uint32_t>(due));
+            // At least 1 ms, so that a fraction left over or a timer already due does not spin.
+            clock().sleepMs(std::max<uint32_t>(1, wait));
+            pump();
+        }
         return;
     }
     // For example: now 1000000, ms 250, timers due at 1000100 and 1000300. The clock moves 100 and
